Extracting a disk image or another large, mostly empty file writes every zero to disk, so a member that packed down to almost nothing takes its full size in the destination. Files that the extraction writes itself, chunk by chunk, should leave long runs of zeros unallocated. Their content, length, modification time, progress calls and cancellation must stay as they are. Small files handed to the writer threads can stay fully written. It is acceptable that a file left behind by a failed extraction ends before zeros that were read but not yet laid down.

The loop in write_file_in takes a chunk from fill_chunk and passes all of it to write_all, whatever the bytes are. Zeros are therefore treated like any other data, and the file system allocates blocks for them. Archives are where this hurts most, because zeros compress to almost nothing, so a small download can hold an image whose extracted file fills the disk although most of it is empty.

A regular file can have holes: ranges that were never written, take no space and read back as zeros. Seeking forward past the end and writing there creates one. This is safe here because create_member_file removes a file that is already at that name and makes a new one. There is never old content under a skipped range that could show through.

I put the logic in a small class, HoleWriter, which sits between the loop and the descriptor. It needs state that outlives one chunk, namely how many zeros are pending and how long the file is so far. Keeping those as loose locals in write_file_in would mix the block arithmetic with reading, progress and cancellation. With the class, the loop keeps its shape and only the call that stores the chunk differs.

The unit of a hole is 64 KiB. Blocks of 4 KiB would catch more zeros, but data with scattered empty pages would then turn into dozens of seeks and writes per chunk, and into a badly fragmented file. kExtractChunk is 256 KiB, so a chunk has four blocks, and neighbouring blocks of the same sort are joined into one run. The worst case is alternating blocks, which costs two writes. The comment on fill_chunk promises one write per chunk, so it has to say "at most two" from now on.

Blocks should also line up with offsets in the file, because a hole that starts in the middle of a file system block saves less. fill_chunk gives a whole chunk or what is left of the content, so only the last chunk can be short, and every chunk starts at a multiple of kExtractChunk. A static_assert that kExtractChunk is a multiple of kHoleBlock keeps this true if somebody changes either number.

Recognising a block of zeros must be cheap, since ordinary data pays for it too. The test looks at the first byte and then compares the block with itself shifted by one byte, using std::memcmp. If the first byte is zero and each byte equals the next one, all of them are zero. Ordinary data nearly always fails at the first byte or soon after it, so the extra cost is negligible next to the write.

As a first example, take a member of exactly 1 MiB of zeros. Today the loop makes four calls to write_all with 262144 bytes each, and the file occupies the full 1048576 bytes. With HoleWriter, all sixteen blocks count as zeros, m_hole grows to 1048576 and no data is written. A seek alone does not lengthen a file, so finish has to call ftruncate with m_size, which is 1048576. The file then has the right length and practically no allocated data.

As a second example, take a chunk with 64 KiB of text, 128 KiB of zeros and another 64 KiB of text. Today it is one write of 262144 bytes. Under the new lines it becomes a write of 65536 bytes, a seek forward by 131072 and a second write of 65536 bytes. Nothing is pending afterwards, so finish does nothing if the content ends there.

A tail shorter than kHoleBlock is always written, even if it is all zeros. For 1 MiB and 10 bytes of zeros, the last 10 bytes are written after a seek over the first 1048576. That write gives the file its length by itself, so no ftruncate is needed. The saving lost on a short tail is below 64 KiB, and the rule keeps every hole a whole number of blocks.

The order at the end of write_file_in matters. ftruncate changes the modification time, so finish has to run before set_member_times_and_mode; otherwise an image that ends in zeros would carry the time of the extraction instead of the one in its entry. It also has to run before the descriptor is released to close. A failure of the seek or of ftruncate comes back as the system's text without the member's name, as the comment above write_file_in promises for its errors.

Progress and cancellation keep their meaning. ctx.bytes still grows by *filled after each chunk, whether the chunk became data or a hole, so the callback gets the same totals at the same points. When it answers false, the descriptor is closed and the pending hole is simply forgotten, because HoleWriter has no destructor that touches the file. The one visible difference is after a read or write error: pending zeros are not laid down then, so the partial file can be shorter than what was read. That seems acceptable, since the callers of an extraction are meant to clean up after a failure.

I considered reserving or punching holes after the fact with fallocate, but this would first write the zeros and then give the space back, and not every file system supports it. I also leave out the writer threads: their jobs hold less than one chunk each, so there is little to gain, and their writing belongs to FileWriters. Where no writer threads are in use, smaller members pass through this loop as well and get holes by the same rule.

A test should extract a member that begins with data, has several chunks of zeros and ends with data, and compare the content byte for byte. A second should end in zeros at an exact multiple of 64 KiB and check both the length and the modification time, since these depend on finish and on its place before the times are set. A third should have a short zero tail after a hole. Checking st_blocks is useful only where the file system of the test folder supports holes, so that check should probably be conditional.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -31,7 +33,8 @@
 }
 
 // Fills buf with a whole chunk of the content, or with what is left of it: the decoders
-// hand out smaller pieces, and each chunk costs one write and one progress call.
+// hand out smaller pieces, and each chunk costs at most two writes (see HoleWriter) and
+// one progress call.
 Result<std::size_t> fill_chunk(ByteReader& content, char* buf) {
   std::size_t filled = 0;
   while (filled < kExtractChunk) {
@@ -43,19 +46,81 @@
   return filled;
 }
 
+// Zeros are left out of a file in aligned blocks of this size. Smaller blocks would find
+// more of them, but cost many more calls and scatter the file over the disk.
+constexpr std::size_t kHoleBlock = 64 * 1024;
+static_assert(kExtractChunk % kHoleBlock == 0);
+
+// Whether the block is a whole one of nothing but zeros; a shorter one at the end of the
+// content is always written.
+bool is_zero_block(std::string_view block) {
+  return block.size() == kHoleBlock && block.front() == '\0' &&
+         std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// Writes a new, empty file from front to back and leaves holes where the content is zeros:
+// they read back the same and take no space on the disk. The descriptor is borrowed; the
+// errors are the system's text.
+class HoleWriter {
+ public:
+  explicit HoleWriter(int fd) : m_fd(fd) {}
+
+  // The next chunk of the content; every chunk but the last is a whole one.
+  Status write(std::string_view chunk) {
+    while (!chunk.empty()) {
+      // Neighbouring blocks of the same sort go together.
+      const bool zeros = is_zero_block(chunk.substr(0, kHoleBlock));
+      std::size_t run = std::min(kHoleBlock, chunk.size());
+      while (run < chunk.size() && is_zero_block(chunk.substr(run, kHoleBlock)) == zeros)
+        run += std::min(kHoleBlock, chunk.size() - run);
+      if (zeros) {
+        m_hole += run;
+      } else if (auto s = write_data(chunk.substr(0, run)); !s) {
+        return s;
+      }
+      m_size += run;
+      chunk.remove_prefix(run);
+    }
+    return {};
+  }
+
+  // Gives the file its full length when the content ended in a hole, which passing over
+  // the zeros alone does not. This changes the file's modification time.
+  Status finish() {
+    if (m_hole == 0) return {};
+    if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) return fail(sys_error_text(errno));
+    m_hole = 0;
+    return {};
+  }
+
+ private:
+  Status write_data(std::string_view bytes) {
+    if (m_hole > 0) {
+      if (::lseek(m_fd, static_cast<off_t>(m_hole), SEEK_CUR) < 0) return fail(sys_error_text(errno));
+      m_hole = 0;
+    }
+    return write_all(m_fd, bytes);
+  }
+
+  int m_fd;
+  std::uint64_t m_size = 0;  // the content so far, holes included
+  std::uint64_t m_hole = 0;  // zeros at the end of it that the descriptor has not passed yet
+};
+
 // Writes the file `leaf` in the folder dir_fd, starting with the chunk already read when
-// there is one; the errors do not name the member yet.
+// there is one, with holes for long runs of zeros; the errors do not name the member yet.
 Status write_file_in(ExtractContext& ctx, int dir_fd, const std::string& leaf, std::string_view member,
                      const ArchiveEntry* entry, ByteReader& content, std::optional<Result<std::size_t>> first) {
   auto out = create_member_file(dir_fd, leaf);
   if (!out) return fail(out.error());
+  HoleWriter file(out->get());
   char* buf = ctx.buffer.get();
   for (;;) {
     auto filled = first ? std::move(*first) : fill_chunk(content, buf);
     first.reset();
     if (!filled) return fail(filled.error());
     if (*filled == 0) break;
-    if (auto w = write_all(out->get(), std::string_view(buf, *filled)); !w) return w;
+    if (auto w = file.write(std::string_view(buf, *filled)); !w) return w;
     ctx.bytes += *filled;
     if (!ctx.cb(member, ctx.bytes)) {
       *out = FdHandle();
@@ -63,6 +128,8 @@
       return fail_cancelled();
     }
   }
+  // Before the times are set, as it changes them.
+  if (auto s = file.finish(); !s) return s;
   if (entry) set_member_times_and_mode(out->get(), entry->mode, ctx.umask, entry->mtime);
   if (::close(out->release()) != 0) return fail(sys_error_text(errno));
   return {};
